The orphan list's tests say little about which persons carry a mark. After Select All they look only at the caption and at Delete. No test takes a mark away by clicking its line again, clicks a line with Ctrl held, or deletes several marked persons while another orphan stays. Please cover these cases, including a list reordered by person number: the summary, the persons deleted, the one left alone and the undo. A mark on the wrong line deletes the wrong person, so the tests should state the marked persons themselves.

A mark in this window decides which record is deleted, so the tests should be able to say who is marked. At present they speak of marks indirectly. After the click on selectAllBox, the header test expects the caption "Deselect All" and an enabled Delete. Both would still hold if a fault marked only the first line, because one mark is probably enough to enable Delete. The test that marks one line checks single positions, such as mark(2) being false after the Down key, and that says nothing about the other lines.

The fixture already has listed(), which turns the lines into person numbers so that an order check does not depend on the columns' text. The same idea suits marks. A helper named marked() walks the same lines and keeps the numbers of those whose mark is on. Comparing with a list of persons then catches a missing mark, an extra mark and a mark on the wrong person in one check. Checking mark(i) line by line in each test would also work, but a failure would print only true or false, and the reader would have to work out who stands on that line.

For Select All, the sharper check is that marked() equals listed(). With the family from SetUp both should be Ann, Lone and Cub, in that order. If only Ann were marked, the present checks would probably still pass, while the comparison would fail and print both lists. I keep the caption and Delete checks, because they cover different behaviour.

The one-mark test already shows that a highlight moved by a key leaves the marks alone. The list control reports a second case of the same kind: a mouse click with Shift or Ctrl held arrives as modified, and the window is documented to mark or unmark only on a plain click. At that point Lone is marked and the highlight is on line 2. A Ctrl click on line 0 should move the highlight to 0 and leave the marked persons as just Lone. If the modifier were ignored, Ann would be marked as well. clickLine takes no modifiers, so I send this click with QTest::mouseClick at the centre of the line's rectangle. The rest of the test still starts from one mark, so what follows in it is not disturbed.

Deleting a subset deserves its own test. The one-mark test ends with Lone deleted and Ann kept, which covers a single mark but not several marks with a person left out between them. Reordering matters here too, because a position then means a different person. Under the person number header the order is Lone, Cub, Ann, so line 1 is Cub. An implementation that remembered positions from the family name order would take Lone instead, and the new test would notice.

In that test I first click line 1 twice. After the first click the marked persons are Cub alone. After the second click nobody is marked, and Delete must be disabled again. Then I click line 2 and after it line 0, from the bottom up on purpose. The marked persons must read Lone, Ann, and the summary must give the line for person 1 before the line for person 11. That separates list order from the order of the clicks, which a test marking from the top down could not do. I leave the question's wording unchecked for two marks out of three, since I would have to confirm which text the window uses there.

After Yes, the count must be 2, Lone and Ann must have Deleted at -1, and Cub must keep 0. Marriage record 2 names Cub as its only child, so its NumKids must still be 1. The family starts with a deletedCount of 1, for Gone, so the expected value is 3. RestoreUndo must then bring the person and marriage files back to the bytes read at the start.

Nothing in the program needs to change, and no existing check is removed or weakened. The new test has to show the window before it clicks, because headers and lines take clicks only while they are on the screen. I also assert the order right after the header click, so that a sorting fault stops the test there instead of appearing as a confusing failure about marks.

@@ -105,6 +105,15 @@
         return people;
     }
 
+    // The numbers of the marked persons, in list order, so a check names the persons and not
+    // the places they happen to stand at.
+    QList<int> marked(const OrphanFinder& f) {
+        QList<int> people;
+        for (int i = 0; i < f.orphanList()->count(); ++i)
+            if (f.orphanList()->mark(i)) people.append(PersonNumberOfLine(f.orphanList()->lineText(i)));
+        return people;
+    }
+
     // Builds and loads the list without showing it. Tests that click headers or lines show it
     // themselves.
     std::unique_ptr<OrphanFinder> open() {
@@ -183,6 +192,7 @@
     f->show();
     // Marking every line switches the box caption and enables Delete.
     testinput::clickOption(f->selectAllBox());
+    EXPECT_EQ(marked(*f), listed(*f));
     EXPECT_EQ(f->selectAllBox()->text(), "Deselect All");
     EXPECT_TRUE(f->butDelete()->isEnabled());
     struct Case {
@@ -284,6 +294,11 @@
     testinput::key(f.get(), Qt::Key_Down);
     EXPECT_EQ(f->orphanList()->selectedIndex(), 2);
     EXPECT_FALSE(f->orphanList()->mark(2));
+    // So does a click with Ctrl held: only a plain click marks.
+    QTest::mouseClick(f->orphanList()->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      f->orphanList()->lineRect(0).center());
+    EXPECT_EQ(f->orphanList()->selectedIndex(), 0);
+    EXPECT_EQ(marked(*f), QList<int>{Lone});
 
     testinput::click(f->butDelete());
     // With one mark the question is singular.
@@ -301,6 +316,41 @@
     EXPECT_FALSE(f->deleted().selectedDeleted);
     EXPECT_EQ(personOnDisk(family(), Lone).Deleted, -1);
     EXPECT_EQ(personOnDisk(family(), Ann).Deleted, 0);
+}
+
+TEST_F(OrphanTest, MarksInAReorderedListDeleteJustThePersonsMarked) {
+    const QByteArray before = files();
+    auto f = open();
+    f->show();
+    // By person number, so that the lines stand elsewhere than when the list was loaded.
+    testinput::click(f->header(3));
+    ASSERT_EQ(listed(*f), QList<int>({Lone, Cub, Ann}));
+    // A second click on a line takes its mark away again.
+    testinput::clickLine(f->orphanList(), 1);
+    EXPECT_EQ(marked(*f), QList<int>{Cub});
+    testinput::clickLine(f->orphanList(), 1);
+    EXPECT_EQ(marked(*f), QList<int>());
+    EXPECT_FALSE(f->butDelete()->isEnabled());
+
+    // Marked from the bottom up; the summary still follows the list.
+    testinput::clickLine(f->orphanList(), 2);
+    testinput::clickLine(f->orphanList(), 0);
+    EXPECT_EQ(marked(*f), QList<int>({Lone, Ann}));
+    testinput::click(f->butDelete());
+    EXPECT_EQ(f->summary()->toPlainText(),
+              " 1\tLone ASH\tBorn: 1950\tDied: \n"
+              " 11\tAnn ADAMS\tBorn: ? ??? ????\tDied: \n");
+
+    testinput::click(f->butDelete());
+    EXPECT_EQ(f->deleted().count, 2);
+    for (int p : {Lone, Ann}) EXPECT_EQ(personOnDisk(family(), p).Deleted, -1) << p;
+    // Cub, unmarked between them, stays, and so does the record that lists him.
+    EXPECT_EQ(personOnDisk(family(), Cub).Deleted, 0);
+    EXPECT_EQ(marriageOnDisk(family(), 2).NumKids, 1);
+    EXPECT_EQ(family().deletedCount, 3);
+
+    ASSERT_TRUE(RestoreUndo(family()));
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(OrphanTest, DeletingTheSelectedPersonForcesAChoiceInThePicker) {
